The TCommParser tests leave gaps. The output and panel functions are checked only by a hand-written name list, so a new function in either table goes unchecked. No script ever calls a function that a test registered, and no test shows what a clone gets from a parser with registrations of its own, or that plain variables stay private to one parser. A comment promises stack overflow coverage that does not exist, and nothing pins that the end-of-run step happens once after success, error, break or overflow. Please cover these cases, keeping the existing guarantees.

The tests around TCommParser mostly look at pointers: whether a name is in the registry, and whether two parsers share one. That is useful, but a calculator's user meets this class through scripts, and the behaviour that sets it apart from TParser is what happens when a run ends. I want the tests to reach both, without loosening anything they already guarantee.

The first gap is in the function set test. The serial table is walked row by row, but the output and panel functions are only checked through a literal list of names such as "print" and "waitguievent". If someone adds a row to OutputFunctionTable or GuiFunctionTable and the calculator's registry misses it, that list says nothing. Both tables are public functions, so I walk them in the same way as the serial one. I keep the literal list, because it also checks spellings like "PRINT" and "ClearText", which a walk over the tables does not give me.

The second gap is in the registration test. It registers TOneArgument under "PrintLN" and then compares row pointers. TOneArgument has no numeric body of its own, so there is nothing useful to run. I give it a Compute that doubles its argument. Now the script "PrintLn(21)" must give "42" in the parser that registered it and must leave the output window empty. The same script in the other parser must give "1" and write the line "21". That shows the replacement and the isolation as a script sees them, and in yet another letter case.

The same test is the right place to pin down what a clone receives. The parser's interface says that BaseRegistry, the registry without the parser's own registrations, is what a clone is built with. That is easy to break: passing the current registry to the clone would look just as natural, and a parser without registrations of its own would not reveal the mistake. So I look up "println" in a clone of the parser that replaced it, and expect the original row. That row is static table data, so the pointer stays good after the temporary clone is gone.

To run scripts in a parser that a test already holds, I need a small helper. The recording-output header has EvalWith, but it creates its own globals and parser on each call, so it cannot run a parser with a registration, a clone, or two parsers over one global list. The clone test therefore spells out SetText, Compile, Rebind, Reset and Calculate by hand, twice. I put that sequence into RunScript, which takes the parser and the run record and reports the result text, "Error: ..." or "Syntax: ..." in the same style as EvalWith. I do not call it Run, because testing::Test has a private member of that name, and lookup inside a TEST body would find that member first.

The hand-written sequence in the clone test also carries checks that must not get lost: both compiles succeed, and neither run ends in an error. Comparing the returned text covers all of them, because a failed compile or run gives a string with a prefix that cannot equal "1". I end the first script with ", 1" so that its expected text does not depend on what an assignment evaluates to. It also stays an ASSERT, since the rest of the test means little if the setup fails. A failure now prints the parser's own message as well.

With the helper in place, the clone test can show the other half of the variable rule. Today it proves that $shared, set by the first parser, is visible in the clone, and that the two stores are different objects. It does not show what the second fact means for a script. The setup script becomes "$shared = 'seen', own = 5, 1", and the clone then runs "own+1". The clone has its own store, so the expected result is "Error: Variable own has no value", while "println($shared)" still gives "1" and prints "seen". The recorded window calls stay exactly as they are, because the failing script prints nothing.

The last gap is the end of a run. TCommParser exists so that AfterRun closes the serial ports and panels that a script left open, and its declaration promises this also after an error or a break. I count the calls with a small subclass that overrides AfterRun, increments a counter and passes the call on to the base. Checking real ports or panels would need doubles for those devices, which is a bigger job, and a missed or repeated call is the fault that would affect all of them.

The run endings are easy to produce. "1+2" gives "3", and "x+1" gives the missing value error. For the break I request it after Reset, since Reset clears the flag, and I run a sequence of three assignments because the break flag is read at sequence steps. A script of constants might be folded at compile time and never reach such a check. A script that does not compile, "1+2)", must leave the counter at 0, because no run starts.

Stack overflow needs more thought. The comment above RunsLikeAParser names it, yet no test exercises it. Real recursion would depend on the stack size of the test thread and on the build type. Instead I register a function whose Compute calls SetStackOverflow on the run record, which is the documented way to report a stack that ran low. "eatstack(1)" must then return "Stack Overflow" with endedInStackOverflow set, and because RunScript puts "Error: " in front of a failed run, the bare text also proves that the run does not count as an error.

After the overflow I run "1+2" once more with the same record. It must give "3" and the overflow mark must be gone, because a calculator probably reuses its record from run to run and a stale mark would misreport the next script. The counter then stands at 5, one for each run that really started.

Finally, the comment above RunsLikeAParser should stop listing stack overflow, since the new test holds that case. I also include the string headers directly, because the helper uses std::string and std::string_view by name.

@@ -1,5 +1,8 @@
 // TCommParser: the calculator's function set, the shared registry, Clone and runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/function.h"
 #include "engine/function_registry.h"
@@ -18,6 +21,19 @@
 using NuvixParser::TGlobalVarList;
 using NuvixParser::TParserBase;
 
+// Compiles and runs a script in a parser the test holds: its result text, "Error: ..." or
+// "Syntax: ...". With `breakFirst` the run starts with a break requested.
+std::string RunScript(TCommParser& parser, NuvixParser::TCalcInfo& ci, std::string_view text,
+                      bool breakFirst = false) {
+    parser.SetText(text);
+    if (!parser.Compile()) return "Syntax: " + parser.ErrorMessage();
+    parser.Rebind();
+    ci.Reset();
+    if (breakFirst) ci.RequestBreak();
+    const std::string result = parser.Calculate(ci).ToString();
+    return ci.error ? "Error: " + ci.errorMessage : result;
+}
+
 TEST(CommParser, HasTheStandardOutputPlotInstrumentAndPanelFunctions) {
     TGlobalVarList globals;
     TCommParser parser(globals, CalculatorRegistry());
@@ -28,6 +44,10 @@
     for (const auto& e : NuvixParser::GpibFunctionTable())
         EXPECT_NE(parser.Registry().Lookup(e.name), nullptr) << e.name;
     for (const auto& e : NuvixParser::SerialFunctionTable())
+        EXPECT_NE(parser.Registry().Lookup(e.name), nullptr) << e.name;
+    for (const auto& e : NuvixParser::OutputFunctionTable())
+        EXPECT_NE(parser.Registry().Lookup(e.name), nullptr) << e.name;
+    for (const auto& e : NuvixParser::GuiFunctionTable())
         EXPECT_NE(parser.Registry().Lookup(e.name), nullptr) << e.name;
     for (const char* name : {"print", "println", "cleartext", "PRINT", "ClearText", "loadgui", "panelname",
                              "setproperty", "getproperty", "HasChanged", "waitguievent"})
@@ -48,10 +68,11 @@
     EXPECT_EQ(&clone->Registry(), &a.Registry());
 }
 
-// A function of a class of its own, registered by a test.
+// A function of a class of its own, registered by a test: twice its argument.
 class TOneArgument final : public NuvixParser::TFunction {
 public:
     int ArgumentCount() const override { return 1; }
+    long double Compute(NuvixParser::TCalcInfo&) override { return 2 * Value(0).GetNumber(); }
 };
 
 // Registering into one parser copies its registry on write and leaves the others alone; a
@@ -67,6 +88,18 @@
     ASSERT_NE(parser.Registry().Lookup("println"), nullptr);
     EXPECT_EQ(parser.Registry().Lookup("println")->node, &NuvixParser::MakeFunction<TOneArgument>);
     EXPECT_EQ(other.Registry().Lookup("println"), println);
+    // A clone is built with the registry its parser was built with.
+    EXPECT_EQ(parser.Clone()->Registry().Lookup("println"), println);
+
+    // Scripts call the replacement in the one parser and still print in the other.
+    NuvixTest::TRecordingOutput window;
+    NuvixParser::TRunContext windows{&window, nullptr, nullptr};
+    NuvixParser::TCalcInfo ci;
+    ci.context = &windows;
+    EXPECT_EQ(RunScript(parser, ci, "PrintLn(21)"), "42");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(RunScript(other, ci, "PrintLn(21)"), "1");
+    EXPECT_EQ(window.calls, (std::vector<NuvixTest::TOutputCall>{{NuvixTest::TOutputKind::PrintLine, "21"}}));
 }
 
 TEST(CommParser, CloneIsACommParserOverTheSameGlobals) {
@@ -84,23 +117,59 @@
     NuvixParser::TRunContext windows{&window, nullptr, nullptr};
     NuvixParser::TCalcInfo ci;
     ci.context = &windows;
-    parser.SetText("$shared = 'seen'");
-    ASSERT_TRUE(parser.Compile());
-    parser.Rebind();
-    ci.Reset();
-    parser.Calculate(ci);
-    ASSERT_FALSE(ci.error);
-    comm->SetText("println($shared)");
-    ASSERT_TRUE(comm->Compile());
-    comm->Rebind();
-    ci.Reset();
-    EXPECT_EQ(comm->Calculate(ci).ToString(), "1");
-    EXPECT_FALSE(ci.error) << ci.errorMessage;
+    ASSERT_EQ(RunScript(parser, ci, "$shared = 'seen', own = 5, 1"), "1");
+    EXPECT_EQ(RunScript(*comm, ci, "println($shared)"), "1");
+    // A plain name stays with the parser that set it.
+    EXPECT_EQ(RunScript(*comm, ci, "own+1"), "Error: Variable own has no value");
     EXPECT_EQ(window.calls,
               (std::vector<NuvixTest::TOutputCall>{{NuvixTest::TOutputKind::PrintLine, "seen"}}));
 }
 
-// A TCommParser still runs like a TParser: empty scripts, errors, stack overflow.
+// Reports a stack that ran low, as deep recursion does, without using it up.
+class TStackEater final : public NuvixParser::TFunction {
+public:
+    int ArgumentCount() const override { return 1; }
+    long double Compute(NuvixParser::TCalcInfo& ci) override {
+        ci.SetStackOverflow();
+        return 0;
+    }
+};
+
+// Counts the ends of its runs.
+class TEndCounter final : public TCommParser {
+public:
+    using TCommParser::TCommParser;
+    void AfterRun(NuvixParser::TCalcInfo& ci) override {
+        ++ends;
+        TCommParser::AfterRun(ci);
+    }
+    int ends = 0;
+};
+
+// AfterRun closes what a run opened: it comes once after a run, however the run ended.
+TEST(CommParser, EveryRunReachesAfterRunOnce) {
+    TGlobalVarList globals;
+    TEndCounter parser(globals, CalculatorRegistry());
+    parser.Register("eatstack", &NuvixParser::MakeFunction<TStackEater>);
+    NuvixParser::TCalcInfo ci;
+    EXPECT_EQ(RunScript(parser, ci, "1+2)"), "Syntax: End of expression expected");
+    EXPECT_EQ(parser.ends, 0); // not compiled, not run
+    EXPECT_EQ(RunScript(parser, ci, "1+2"), "3");
+    EXPECT_EQ(parser.ends, 1);
+    EXPECT_EQ(RunScript(parser, ci, "x+1"), "Error: Variable x has no value");
+    EXPECT_EQ(parser.ends, 2);
+    EXPECT_EQ(RunScript(parser, ci, "x=1,x=2,x=3", true), "Error: Breaked");
+    EXPECT_EQ(parser.ends, 3);
+    EXPECT_EQ(RunScript(parser, ci, "eatstack(1)"), "Stack Overflow");
+    EXPECT_TRUE(ci.endedInStackOverflow);
+    EXPECT_EQ(parser.ends, 4);
+    // The overflow does not reach the next run of the same record.
+    EXPECT_EQ(RunScript(parser, ci, "1+2"), "3");
+    EXPECT_FALSE(ci.endedInStackOverflow);
+    EXPECT_EQ(parser.ends, 5);
+}
+
+// A TCommParser still runs like a TParser: empty scripts and errors.
 TEST(CommParser, RunsLikeAParser) {
     EXPECT_EQ(NuvixTest::EvalComm(""), "0");
     EXPECT_EQ(NuvixTest::EvalComm("1+2"), "3");
